The texts of the three menu items that follow the main mechanism are tied to their commands in three steps: a struct with one field per item, a function that fills it, and a separate list of renames. The struct also repeats the command ids as bare numbers in comments. Keep each item's command and its texts together, so that they cannot drift apart. What the menu shows must stay the same.

Today `TextsForMechanism` returns a `MechanismItemTexts` with the fields `options`, `excitation` and `velocity`, and it fills them by position in a braced return. `RenameMechanismItems` then unpacks the struct in three `Rename` calls, each pairing a command constant with a field. The link between a command and its wording therefore runs through a field name, a position and a call. All three fields are `const char*`, so two swapped texts in the return would compile and put the wrong words on a menu item. The comments 18021, 19976 and 18979 state the ids again beside constants such as `kCmPrefragmentOptions`, and no compiler check keeps them right.

The struct only carries three strings from one function to its caller. I drop it and let one helper, `NameMechanismItems`, take the menu bar and the mechanism, work out the two range conditions and call `Rename` for each item with its constant and both possible texts. `Rename` has to move above that helper because it is now called there. The comment about numeric ranges and the doubled ampersand stays with the texts it explains.

I also consider returning an array of id and text pairs and looping over it in `RenameMechanismItems`. That would keep the pairs together too, but it still needs a small struct and a loop for three fixed entries. Direct calls say the same with less. I leave the conditions `prefragments` and `fission` exactly as they are, since the wording depends on their bounds.

For `kProjectileFragmentation`, `prefragments` is true, so the present code puts "Prefragment Search and Evaporation options" into `options` and later gives it to `kCmPrefragmentOptions`. The new code passes the same string to the same command directly. `kFusionFission` probably lies below `kAbrasionFissionLow`, so there `prefragments` is false and `fission` is true. Both versions then give "Evaporation options", "Excitation energy (for abrasion process only)" and "Fission TKE && Emitted nucleons", in the same order of commands.

Two edge cases must survive. When `MenuBar()` returns null, nothing is renamed, but `renamedMechanism_` already holds the new mechanism, because it is stored before the menu bar is looked up. I keep that order, since changing it would alter when a later refresh renames. An id without a menu item is still passed over inside `Rename`. No caller is affected, as `RenameMechanismItems` keeps its signature and the helpers are local to an unnamed namespace. A test should set a mechanism from each range, refresh, and compare the three item texts by command id. It should also include a menu bar that lacks one of the items, and check that the other two still get their texts.

@@ -45,28 +45,24 @@
 
 constexpr int kMaxMatterProductionBlocks = 4;  // the target and three secondary targets
 
-// Texts of the menu items that follow the main mechanism.
-struct MechanismItemTexts {
-  const char* options;     // 18021
-  const char* excitation;  // 19976
-  const char* velocity;    // 18979
-};
-
-// The texts follow from numeric ranges of the mechanism constants, so a mechanism added inside a
-// range takes that range's texts. The doubled ampersand shows as a single one, since Qt reads one
-// alone as a shortcut mark.
-MechanismItemTexts TextsForMechanism(int mechanism) {
+// An id without a menu item is passed over.
+void Rename(const QMenuBar& bar, int id, const char* text) {
+  if (QAction* action = FindCommand(bar, id)) action->setText(text);
+}
+
+// Names the menu items that follow the main mechanism. The texts follow from numeric ranges of the
+// mechanism constants, so a mechanism added inside a range takes that range's texts. The doubled
+// ampersand shows as a single one, since Qt reads one alone as a shortcut mark.
+void NameMechanismItems(const QMenuBar& bar, int mechanism) {
   const bool prefragments = mechanism == kProjectileFragmentation || (mechanism >= kAbrasionFissionLow &&
                                                                       mechanism <= kAbrasionFissionHigh);
   const bool fission = mechanism >= kFusionFission && mechanism <= kAbrasionFissionHigh;
-  return {prefragments ? "Prefragment Search and Evaporation options" : "Evaporation options",
-          prefragments ? "Excitation energy of prefragment" : "Excitation energy (for abrasion process only)",
-          fission ? "Fission TKE && Emitted nucleons" : "Velocity after reaction"};
-}
-
-// An id without a menu item is passed over.
-void Rename(const QMenuBar& bar, int id, const char* text) {
-  if (QAction* action = FindCommand(bar, id)) action->setText(text);
+  Rename(bar, kCmPrefragmentOptions,
+         prefragments ? "Prefragment Search and Evaporation options" : "Evaporation options");
+  Rename(bar, kCmPrefragmentExcitation,
+         prefragments ? "Excitation energy of prefragment" : "Excitation energy (for abrasion process only)");
+  Rename(bar, kCmVelocityAfterReaction,
+         fission ? "Fission TKE && Emitted nucleons" : "Velocity after reaction");
 }
 
 }  // namespace
@@ -142,12 +138,7 @@
   const int mechanism = gOptions->MainMechanism;
   if (mechanism == renamedMechanism_) return;
   renamedMechanism_ = mechanism;
-  const QMenuBar* bar = MenuBar();
-  if (bar == nullptr) return;
-  const MechanismItemTexts texts = TextsForMechanism(mechanism);
-  Rename(*bar, kCmPrefragmentOptions, texts.options);
-  Rename(*bar, kCmPrefragmentExcitation, texts.excitation);
-  Rename(*bar, kCmVelocityAfterReaction, texts.velocity);
+  if (const QMenuBar* bar = MenuBar()) NameMechanismItems(*bar, mechanism);
 }
 
 // Drops the results unconditionally; ClearChangedCalculations first asks the result keeper whether
